The report tests for wine summaries never show a wine that has a Vmax and a production capacity: the sample has neither, so those two columns are only checked as dashes or empty fields. A capacity left in gallons under a hectolitre heading would go unnoticed. Add coverage for such a wine: its text line in US and metric units, and its CSV row in gallons. Also check the CSV's three gallon headings against spelled-out names, and correct the opening comment, which says that both outputs can be asked for in metric units.

The last two columns of a summary are Vmax and the production capacity, and the tests never see a number in either. The metric test says so itself: the sample has no Vmax, so it expects the line to end in a dash. The test for a default record expects three dashes in the text and three empty CSV fields. So the path where a value is missing is well covered, and the path where a value is present is not.

That matters most for the capacity, because it is the one analysis value whose unit changes. `WineSummary` keeps `CapacityGal` in US gallons, and the text table must show it in the volume unit asked for. The metric test does check that the last heading is `production_capacity_hL`, but a dash under that heading looks the same whether or not the number would have been converted.

To close the gap I need a summary that has both values. Finding readings that the standard law describes best would make these tests depend on the fitting, which is the analysis' concern and probably has tests of its own. `WineSummary` is a plain struct, so I can take the sample's summary and set `BestLaw`, `Vmax` and `CapacityGal` directly. I also set `Doubtful` to false, so that the sample's own verdict cannot influence what is shown for a law I have chosen by hand.

I choose 250 for Vmax and 100 for the capacity. Both are below a thousand, so digit grouping does not come into it. One hundred US gallons are about 3.785 hL, far enough from 100 that a missing conversion cannot pass. Today the sample ends in a dash in metric units. The new wine should end in a number near 100 in US units and near 3.785 in metric units. If the text kept the gallons, the metric check would read 100 and fail.

The exact number of decimals for these two columns is not something the header promises, so I do not want to pin it as a string. Reading the word with `std::stod` and comparing with `EXPECT_NEAR` checks the value and leaves the layout free. A tolerance of 0.5 suits the values of 250 and 100. For the hectolitres I use 0.05, which accepts 3.8 as well as 3.79. Small volumes are shown with one decimal elsewhere in the program, so 3.8 is the probable text.

Vmax deserves its own check in both unit systems. It is in litres per square metre of filter, not a volume, so metric units must leave it alone. A careless change that applied the volume factor to both trailing columns would turn 250 into about 9.5, and comparing both lines with 250 catches that. The law's key should also read `standard` in both lines, which confirms that the three words I pick out really are the last three columns.

The CSV follows a different rule: its volumes stay in US gallons whatever the program shows, and `SummaryCsvText` takes no units at all. For the same wine I expect field 15 to be `standard`, field 16 to be near 250 and field 17 to be near 100. The row must have 18 fields before I index it, so I assert the size first. The opening comment claims that either output can be asked for in metric units, which is wrong for the CSV, so it has to say that this applies to the text lines alone. I also note there that the columns are counted from 0.

The CSV header check has a related weakness. It compares the first row with `SummaryColumns()`, so both sides come from the same function, and a renamed or mislabelled gallon column would still match. People who load the CSV into a spreadsheet depend on those names. I keep that comparison, because it covers the whole header, and add the literal names `exp_gal`, `power_gal` and `production_capacity_gal` for columns 13, 14 and 17. These mirror the hectolitre names that the metric test already spells out.

Two small pieces of the existing tests become shared. The default-record test splits its text line into words and takes the last three, which is exactly what the capacity test needs, so a helper does this for both and the three dashes expected there stay as they are. The `Metric` constant is local to the metric text test. Moving it next to the helpers lets the capacity test use the same units without a second definition.

What the tests should pin down is therefore narrow: a present capacity appears in the unit its heading names, a present Vmax is the same in both systems, and the CSV stays in gallons under fixed headings. I leave exact spacing and decimals for these numbers out of it. The existing checks keep their expectations, and only the test file is affected, since the behaviour I check is what the header already describes.

@@ -2,8 +2,9 @@
  * Checks the summary of several wines. SummarizeWine gathers a record's names, type, point counts,
  * result texts and fouling analysis into a WineSummary. SummaryTextLines lays the summaries out as
  * a header line plus one aligned line per wine, and SummaryCsvText writes them as CSV under the
- * SummaryColumns header. Columns 13 and 14 are the two volumes, and 15 to 17 are the best law,
- * Vmax and capacity. Either output can be asked for in metric units.
+ * SummaryColumns header. Counted from 0, columns 13 and 14 are the two volumes, and 15 to 17 are
+ * the best law, Vmax and capacity. The text lines can be asked for in metric units; the CSV always
+ * gives its volumes in US gallons.
  */
 #include "reports/WineSummary.h"
 
@@ -30,6 +31,26 @@
     accented.ExpectedVolE.assign("over 1,000,000,000,000");
     return {SummarizeWine("chardonnay.zph", test::SampleWine()),
             SummarizeWine("rose.zph", accented)};
+}
+
+constexpr DisplayUnits Metric{UnitSystem::Metric, MetricFlowUnit::LitresPerHour};
+
+WineSummary WineWithCapacity() {
+    // The sample has no Vmax and no capacity, so they are set here as for a wine that the standard
+    // law describes best. Both are below 1000, where grouping plays no part.
+    WineSummary wine = SummarizeWine("standard.zph", test::SampleWine());
+    wine.BestLaw = "standard";
+    wine.Doubtful = false;
+    wine.Vmax = 250;
+    wine.CapacityGal = 100;
+    return wine;
+}
+
+// The last three whitespace-separated words of a wine's text line: best law, Vmax and capacity.
+Fields LastThreeWords(const std::string& line) {
+    std::istringstream words(line);
+    const Fields shown{std::istream_iterator<std::string>(words), {}};
+    return Fields(shown.end() - 3, shown.end());
 }
 
 TEST(WineSummaryTest, SummarizesNamesPointsAndResults) {
@@ -47,7 +68,6 @@
 }
 
 TEST(WineSummaryTest, MetricTextGivesHectolitres) {
-    constexpr DisplayUnits Metric{UnitSystem::Metric, MetricFlowUnit::LitresPerHour};
     const std::vector<std::string> header = SummaryColumns(Metric);
     EXPECT_EQ(Fields(header.begin() + 13, header.begin() + 15), (Fields{"exp_hL", "power_hL"}));
     EXPECT_EQ(header.back(), "production_capacity_hL");
@@ -60,11 +80,46 @@
     EXPECT_TRUE(lines[1].ends_with("  \xE2\x80\x94")) << lines[1];
 }
 
+TEST(WineSummaryTest, TextGivesTheCapacityInTheUnitsAskedFor) {
+    const std::vector<WineSummary> wines{WineWithCapacity()};
+    const std::vector<std::string> usLines = SummaryTextLines(wines);
+    const std::vector<std::string> metricLines = SummaryTextLines(wines, Metric);
+    ASSERT_EQ(usLines.size(), 2u);
+    ASSERT_EQ(metricLines.size(), 2u);
+    const Fields us = LastThreeWords(usLines[1]);
+    const Fields metric = LastThreeWords(metricLines[1]);
+    EXPECT_EQ(us[0], "standard");
+    EXPECT_EQ(metric[0], "standard");
+    // Vmax is in litres per square metre in both systems.
+    EXPECT_NEAR(std::stod(us[1]), 250, 0.5);
+    EXPECT_NEAR(std::stod(metric[1]), 250, 0.5);
+    // 100 US gallons are 3.785 hL.
+    EXPECT_NEAR(std::stod(us[2]), 100, 0.5);
+    EXPECT_NEAR(std::stod(metric[2]), 3.785, 0.05);
+}
+
+TEST(WineSummaryTest, CsvGivesTheCapacityInGallons) {
+    const std::vector<WineSummary> wines{WineWithCapacity()};
+    const CsvReadResult csv = ReadCsv(SummaryCsvText(wines));
+    ASSERT_FALSE(csv.Error);
+    ASSERT_EQ(csv.Rows.size(), 2u);
+    const Fields& row = csv.Rows[1].Fields;
+    ASSERT_EQ(row.size(), 18u);
+    EXPECT_EQ(row[15], "standard");
+    EXPECT_NEAR(std::stod(row[16]), 250, 0.5);
+    EXPECT_NEAR(std::stod(row[17]), 100, 0.5);
+}
+
 TEST(WineSummaryTest, CsvHasAHeaderAndPlainGallons) {
     const CsvReadResult csv = ReadCsv(SummaryCsvText(TwoWines()));
     ASSERT_FALSE(csv.Error);
     ASSERT_EQ(csv.Rows.size(), 3u);
     EXPECT_EQ(csv.Rows[0].Fields, SummaryColumns());
+    // The volumes' names are spelled out, as SummaryColumns also writes the header itself.
+    ASSERT_EQ(csv.Rows[0].Fields.size(), 18u);
+    EXPECT_EQ(csv.Rows[0].Fields[13], "exp_gal");
+    EXPECT_EQ(csv.Rows[0].Fields[14], "power_gal");
+    EXPECT_EQ(csv.Rows[0].Fields[17], "production_capacity_gal");
     // The CSV writes the gallons without grouping; fields 15 to 17 are copied from the row itself
     // so that they are checked one by one below.
     EXPECT_EQ(
@@ -128,9 +183,7 @@
     EXPECT_EQ((Fields(csv.Rows[1].Fields.end() - 3, csv.Rows[1].Fields.end())),
               (Fields{"", "", ""}));
     const std::vector<std::string> lines = SummaryTextLines(wines);
-    std::istringstream words(lines[1]);
-    const Fields shown{std::istream_iterator<std::string>(words), {}};
-    EXPECT_EQ((Fields(shown.end() - 3, shown.end())),
+    EXPECT_EQ(LastThreeWords(lines[1]),
               (Fields{"\xE2\x80\x94", "\xE2\x80\x94", "\xE2\x80\x94"}));
 }
 
